When the lying relay fails, the soak test is slow to say so and gives little reason. A relay that cannot start, or that ends before a new install, costs a full 20-second wait. A missing python3 leaves an empty explanation, and a relay that does not take a new install gives none. A relay that ends during an install looks like a fault of the installer. The failure should come promptly when the relay has ended, and should say how it ended and what it wrote to standard error. A failed start should leave no relay process running.

The constructor forks, the child calls `execlp` for python3, and the parent polls the relay's output for a newline for up to 20 seconds. The poll looks only at the output file, never at the process. A child that has already exited is therefore indistinguishable from one that is slow to start, and the whole 20 seconds pass before the check on `word` and `ports_` throws.

The text of that exception is also weak. When `execlp` fails, the child goes straight to `::_exit(127)` and writes nothing, so the `.err` file is empty. With python3 missing, the present result is "the lying relay did not start: " followed by nothing, after 20 seconds. `rearm` has the same wait, and its message, "the lying relay did not take the new install", never mentions the relay's standard error or whether the process still exists.

The common cause is that nobody asks `waitpid` until the destructor runs. I want one member, `ended()`, that does a `WNOHANG` wait, remembers the status once the child is reaped, and can be called any number of times. Both polls can then stop as soon as it returns true. `wait_for` checks its condition every 50 ms, so a dead relay is noticed almost at once. A second member, `report()`, turns the status into words and appends the standard error. Simply shortening the 20 seconds would be worse, because a loaded machine may really need that time to start Python, and the message would be no clearer.

Reaping early has a consequence that I must handle. Once the child is reaped, its pid may be reused, so no signal may be sent to it afterwards. `rearm` therefore sends `SIGUSR1` only if `ended()` is false, and the shutdown code returns immediately if it is true. If the relay dies just after the check, it is still an unreaped child, so the signal is harmless.

There is also a leak on the failing path. A destructor does not run for an object whose constructor throws, so a relay that is alive but printed the wrong first line, or nothing in time, is left running. Moving the shutdown sequence into `stop()` lets the constructor call it before throwing. The report has to be built before that call, otherwise it would describe the `SIGTERM` that the test itself sent. The sequence stays `SIGTERM`, up to 5 seconds of waiting, then `SIGKILL`.

Calling `stop()` from the constructor makes a failed `fork` matter more. With `pid_` at -1, `kill` would address every process that the user may signal, and `waitpid` would take any child. The constructor must throw right after the fork in that case, with the text from `strerror(errno)`. In the child, `perror("python3")` after `execlp` records why the start failed. I flush `stderr` explicitly because `_exit` does not flush stdio and the stream has been reopened on a file.

With python3 missing, the new text reads "the lying relay did not start: it ended with status 127; its standard error:" and then the `perror` line, "python3: No such file or directory". If the relay is killed by signal 9 between two installs, `rearm` today waits 20 seconds and gives only its fixed sentence. With the new code it throws at the first poll and says "it was killed by signal 9". A relay that hangs still gets its 20 seconds, and the message then says that it still runs.

The remaining case is a relay that ends while an install is in progress. The test then probably reports missing kinds of lies and an install that did not complete, which points at the wrong program. I put an expectation on `relay.ended()` ahead of those checks. It is an `EXPECT_FALSE` rather than an `ASSERT_FALSE`, so the existing checks still run and the installer's stderr and log still appear when its exit status is wrong. In a healthy run the relay is alive at that point, since it is stopped only when the object is destroyed, so the expectation holds.

@@ -23,9 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -106,23 +108,25 @@
       ::execlp("python3", "python3", script.c_str(), "--upstream", upstream.c_str(), "--www", www.c_str(),
                "--seed", seed_text.c_str(), "--rate", rate_text.c_str(), "--log", log_.c_str(), "--listen",
                ports_text.c_str(), "--long-stalls", long_text.c_str(), (char*)nullptr);
+      std::perror("python3");
+      std::fflush(stderr);
       ::_exit(127);
     }
-    InstallerProcess::wait_for([&] { return read_file_or_empty(out).find('\n') != std::string::npos; }, 20);
+    if (pid_ < 0)
+      throw std::runtime_error(std::string("cannot fork for the lying relay: ") + std::strerror(errno));
+    InstallerProcess::wait_for(
+        [&] { return ended() || read_file_or_empty(out).find('\n') != std::string::npos; }, 20);
     std::istringstream ready(read_file_or_empty(out));
     std::string word;
     ready >> word;
     for (int port; ready >> port;) ports_.push_back(port);
-    if (word != "ready" || static_cast<int>(ports_.size()) != ports)
-      throw std::runtime_error("the lying relay did not start: " + read_file_or_empty(out + ".err"));
-  }
-  ~LyingRelay() {
-    ::kill(pid_, SIGTERM);
-    if (!InstallerProcess::wait_for([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, 5)) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+    if (word != "ready" || static_cast<int>(ports_.size()) != ports) {
+      const std::string why = report();
+      stop();  // no destructor runs after a constructor that throws
+      throw std::runtime_error("the lying relay did not start: " + why);
+    }
+  }
+  ~LyingRelay() { stop(); }
   LyingRelay(const LyingRelay&) = delete;
   LyingRelay& operator=(const LyingRelay&) = delete;
 
@@ -131,21 +135,47 @@
   // ones. Returns where its lies begin in the log.
   size_t rearm() {
     const size_t at = read_file_or_empty(log_).size();
-    ::kill(pid_, SIGUSR1);
+    if (!ended()) ::kill(pid_, SIGUSR1);
     const std::string armed = "armed " + std::to_string(++arms_) + "\n";
-    if (!InstallerProcess::wait_for([&] { return read_file_or_empty(out_).find(armed) != std::string::npos; },
-                                    20))
-      throw std::runtime_error("the lying relay did not take the new install");
+    bool taken = false;
+    InstallerProcess::wait_for(
+        [&] { return (taken = read_file_or_empty(out_).find(armed) != std::string::npos) || ended(); }, 20);
+    if (!taken) throw std::runtime_error("the lying relay did not take the new install: " + report());
     return at;
   }
   std::string lies_since(size_t at) const { return read_file_or_empty(log_).substr(at); }
 
+  // Whether the relay's process is gone. It is reaped here, so its pid must
+  // not be signalled once this is true.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &wait_status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // For a failure's message: how the relay ended, and its standard error.
+  std::string report() {
+    std::string how = "it still runs";
+    if (ended())
+      how = WIFSIGNALED(wait_status_) ? "it was killed by signal " + std::to_string(WTERMSIG(wait_status_))
+                                      : "it ended with status " + std::to_string(WEXITSTATUS(wait_status_));
+    return how + "; its standard error:\n" + read_file_or_empty(out_ + ".err");
+  }
+
  private:
+  void stop() {
+    if (ended()) return;
+    ::kill(pid_, SIGTERM);
+    if (!InstallerProcess::wait_for([&] { return ended(); }, 5)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
   static std::string read_file_or_empty(const std::string& path) {
     return file_exists(path) ? read_file(path) : std::string();
   }
   std::string log_, out_;
   int pid_ = -1;
+  bool ended_ = false;
+  int wait_status_ = 0;  // from waitpid, once ended_
   int arms_ = 0;
   std::vector<int> ports_;
 };
@@ -302,6 +332,8 @@
       total.resets += lies.resets;
       total.long_stalls += lies.long_stalls;
 
+      // Checked first: without its relay no install can complete.
+      EXPECT_FALSE(relay.ended()) << "the lying relay ended during the install: " << relay.report();
       // Every kind was given in this install: it cannot pass by lying nothing.
       for (const char* kind : {"cut", "stall", "flip", "swap"})
         EXPECT_GT(lies.by_kind.count(kind) ? lies.by_kind.at(kind) : 0u, 0u) << "no " << kind << " was given";
